The BIOS console tests check less than they claim. Only one corner cell is examined for echo after answer keys, and only one character after the bell. The check past the cleared screen expects a space, which is exactly what clearing too far would leave there. The speaker-bit test tries a single starting value. Make these tests catch a stray write anywhere in the first video page and a moved cursor, for key events as well. Also cover both key services sharing typed-ahead keys, and a tone started from several speaker port values. The program's behaviour must not change.

These tests call the console services directly and then read the emulated PC's state. Several of them claim that a service leaves something alone, but they look at a very small part of that something. The return values are well covered; the weak part is the side effects. A service could write to the wrong place and still pass, so I want the checks to be as broad as the claims.

The clearest case is the end of the clear-screen test. Its comment says that nothing beyond the screen is touched, and the check expects `memory[0xB8000 + 4000]` to be a space. A blanked cell is 0x0720, whose low byte is 0x20, also a space. Suppose `clear_screen` blanks 2001 cells instead of 2000. Byte 4000 then receives 0x20, and the present check passes. The test marks only the 80 by 25 visible cells beforehand, so the byte after them never holds anything that blanking would alter.

The echo check after the answer keys has a similar limit. It reads `pc.cell(0, 0)` and expects 0x0720, then expects the cursor at row 0 and column 0. A stray character anywhere else on the screen goes unnoticed, and so does a blank written over the corner cell. The key-event loop makes no such check, although reading a key through that service should not draw anything either. The bell test puts a 'Q' at row 1, column 1 and afterwards examines only that character and the cursor, not the cell's attribute or any other cell.

The common need is a screen whose every byte has a known value that blanking does not write. I therefore mark the page in the fixture's `SetUp`, so each test begins from the same state. Even offsets hold 'x' and odd offsets hold 0x5C, the same pair that the clear-screen test writes now. The marking covers 4096 bytes from 0xB8000, which includes the 96 bytes after the 4000 shown on the screen. The cursor starts at row 12, column 40, so a service that homes it without being asked is caught as well.

I considered copying the page before each call and comparing it afterwards. That works, but every test would need its own copy, and a copy of an unmarked page would still hide a blank written over a blank. With fixed marks, the expected value of a byte follows from its offset alone, so a small `mark` function serves both the setup and the check. `expect_marks` takes a starting offset, because the clear-screen test must skip the visible part while the others start at offset 0. It stops at the first wrong byte and prints that offset, which avoids thousands of failures when a whole screen is lost.

`expect_console_untouched` combines the marks from offset 0 with the cursor at row 12, column 40. The key-event test, the answer-key test and the bell test all finish with it. The bell test no longer needs its 'Q' or its own cursor position, because the cell at row 1, column 1 is now one of 2000 visible cells checked in both character and attribute. The count of one bell stays, since an untouched screen alone would also be the result of a bell that never rang.

For `clear_screen`, the test no longer has to fill the screen itself, as the fixture has done that. The loop that expects 0x0720 in the visible cells is still right as it stands. After it, `expect_marks(kScreenBytes)` covers offsets 4000 to 4095. In the example of 2001 blanked cells, byte 4000 holds 0x20 where 'x', or 0x78, is expected, so the test now fails and names byte 4000. A correct `clear_screen` leaves 'x' there and passes.

The typed-ahead test only uses `read_key_event`, reading 0x0010 and 0x0211 from two queued keys. The program has a second service, `read_answer_key`, that takes keys from the same keyboard, and the order should hold when the two alternate. A service that discarded the rest of the buffer after its own key would break typing ahead, and reading a single queued key each time cannot reveal that. I queue three more keys: an 'e', an 'R' with the left Shift bit, and scan code 0x3C with no character.

The expected values follow from the documented results of the two services. `read_answer_key` returns the character 'e'. `read_key_event` then returns shift state 2 above scan code 0x13, which is 0x0213. The last `read_answer_key` gets a key without a character, so it returns 0x3C | 0x80, which is 0xBC. Finally, `host::key_buffer_empty` must report true, which confirms that no key is left over once each call has taken its one. These keys go after the existing two checks, so the original sequence is still tested in isolation.

The speaker test says that the bits are cleared whatever they were, but it begins only with 0x03 in `port61` and expects a final 0x00. On its own, that would accept a routine that simply writes zero at the end and loses the other six bits. I loop over 0x00, 0x01, 0x02, 0x03, 0x55 and 0xAA instead. This gives all four combinations of the two speaker bits, and the last two values also set other bits that have to survive.

For each starting value I check the last two port writes of the tone: the starting value with both speaker bits set, then the same value with both cleared. From 0x03 the values are 0x03 and 0x00, so the old expectation is kept. From 0x55 they are 0x57 and 0x54, and a routine that wrote a plain zero would fail. The speaker must be off after each tone, and the divisor must still be 1193 for 1000 Hz. The timer is set up once, ahead of the loop, which matches how the program is meant to use `init_tone_timer`.

All of this stays within the tests. The risk to consider is that a stricter expectation might assert something the program never promised. The untouched hidden bytes are what the existing comment already states, the key values follow from the interface, and the kept port bits match the description of `port61` as a speaker gate and data pair with other bits kept. I leave monochrome mode out, because how the emulated BIOS clears that screen would have to be checked first.

@@ -9,6 +9,33 @@
 
 class Bios : public ::testing::Test {
  protected:
+  static constexpr uint32_t kVideoPage = 0xB8000;
+  static constexpr uint32_t kPageBytes = 4096;
+  static constexpr uint32_t kScreenBytes = 4000;  // the page's last 96 bytes are not shown
+
+  static uint8_t mark(uint32_t at) { return at % 2 == 0 ? 'x' : 0x5C; }
+
+  // Each test starts on a video page marked throughout, with the cursor away
+  // from the corner, so that even a blank written in the wrong place shows.
+  void SetUp() override {
+    for (uint32_t at = 0; at < kPageBytes; ++at) pc.machine().memory[kVideoPage + at] = mark(at);
+    pc.machine().cursor_row[0] = 12;
+    pc.machine().cursor_column[0] = 40;
+  }
+
+  // Stops at the first byte from offset `from` on that has lost its mark.
+  void expect_marks(uint32_t from) {
+    for (uint32_t at = from; at < kPageBytes; ++at) {
+      ASSERT_EQ(pc.machine().memory[kVideoPage + at], mark(at)) << "video byte " << at;
+    }
+  }
+
+  void expect_console_untouched() {
+    expect_marks(0);
+    EXPECT_EQ(pc.machine().cursor_row[0], 12);
+    EXPECT_EQ(pc.machine().cursor_column[0], 40);
+  }
+
   host::ScriptedPc pc;  // keys are queued before every read, so no read waits
 };
 
@@ -28,6 +55,7 @@
     pc.key(c.key.scan, c.key.character, c.key.shift);
     EXPECT_EQ(read_key_event(), c.event);
   }
+  expect_console_untouched();
 }
 
 TEST_F(Bios, AnswerValues) {
@@ -44,9 +72,7 @@
     EXPECT_EQ(read_answer_key(), c.answer) << "scan " << int(c.key.scan) << " character " << int(c.key.character);
   }
   // Nothing is echoed.
-  EXPECT_EQ(pc.cell(0, 0), 0x0720);
-  EXPECT_EQ(pc.machine().cursor_row[0], 0);
-  EXPECT_EQ(pc.machine().cursor_column[0], 0);
+  expect_console_untouched();
 }
 
 TEST_F(Bios, KeysTypedAheadAreTakenInOrder) {
@@ -54,18 +80,17 @@
   pc.key(0x11, 'w', 2);
   EXPECT_EQ(read_key_event(), 0x0010);
   EXPECT_EQ(read_key_event(), 0x0211);
+  // The two services share the keys, and each call takes just one.
+  pc.key(0x12, 'e', 0);
+  pc.key(0x13, 'R', 2);
+  pc.key(0x3C, 0, 0);
+  EXPECT_EQ(read_answer_key(), 'e');
+  EXPECT_EQ(read_key_event(), 0x0213);
+  EXPECT_EQ(read_answer_key(), 0xBC);
+  EXPECT_TRUE(host::key_buffer_empty(pc.machine()));
 }
 
 TEST_F(Bios, ClearScreenBlanksEveryCellAndHomesTheCursor) {
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      uint32_t at = 0xB8000 + (row * 80 + column) * 2;
-      pc.machine().memory[at] = 'x';
-      pc.machine().memory[at + 1] = 0x5C;
-    }
-  }
-  pc.machine().cursor_row[0] = 12;
-  pc.machine().cursor_column[0] = 40;
   clear_screen();
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < 80; ++column) ASSERT_EQ(pc.cell(row, column), 0x0720) << row << "," << column;
@@ -73,18 +98,13 @@
   EXPECT_EQ(pc.machine().cursor_row[0], 0);
   EXPECT_EQ(pc.machine().cursor_column[0], 0);
   // Nothing beyond the screen is touched.
-  EXPECT_EQ(pc.machine().memory[0xB8000 + 4000], ' ');
+  expect_marks(kScreenBytes);
 }
 
 TEST_F(Bios, BellLeavesScreenAndCursorAlone) {
-  pc.machine().memory[0xB8000 + 2 * 81] = 'Q';
-  pc.machine().cursor_row[0] = 1;
-  pc.machine().cursor_column[0] = 1;
   ring_bell();
   EXPECT_EQ(pc.machine().bells, 1u);
-  EXPECT_EQ(pc.character(1, 1), 'Q');
-  EXPECT_EQ(pc.machine().cursor_row[0], 1);
-  EXPECT_EQ(pc.machine().cursor_column[0], 1);
+  expect_console_untouched();
 }
 
 TEST_F(Bios, ToneTimerAndErrorTonePorts) {
@@ -106,11 +126,18 @@
 }
 
 TEST_F(Bios, ToneClearsTheSpeakerBitsWhateverTheyWere) {
-  pc.machine().port61 = 0x03;
   init_tone_timer();
-  sound_tone(1000, 1);
-  EXPECT_EQ(pc.port_writes().back().value, 0x00);
-  EXPECT_EQ(pc.machine().timer_divisor, 1193);
+  for (int before : {0x00, 0x01, 0x02, 0x03, 0x55, 0xAA}) {
+    pc.machine().port61 = static_cast<uint8_t>(before);
+    sound_tone(1000, 1);
+    // The speaker goes on, then off; the other bits are kept both times.
+    auto writes = pc.port_writes();
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_EQ(writes[writes.size() - 2].value, before | 0x03) << "port 61h was " << before;
+    EXPECT_EQ(writes.back().value, before & 0xFC) << "port 61h was " << before;
+    EXPECT_FALSE(pc.machine().speaker_on);
+    EXPECT_EQ(pc.machine().timer_divisor, 1193);
+  }
 }
 
 }  // namespace
